Every one-shot circle that finishes rising is hidden and stays under its container, with no upper limit. One burst of blows can therefore leave hundreds of hidden objects that later play may never need. Keep at most 64 hidden copies of the same look under one container. When another one comes in, the copy kept longest should be destroyed. Up to that limit, reuse should work as it does today.

KeepOneShotCircle deactivates the copy and appends it to KeptShots(), and nothing there looks at how many copies are already kept. Keeping them is deliberate, because a fresh copy per blow would build its objects and components on most frames of a fight. The cost is that the number of hidden copies follows the busiest moment so far. UnitFSMDisplay starts these circles through RunInstanceCircle with a type and a radius, so a crowded fight can probably have many of them rising at once. All of them end up in the list and in the hierarchy.

I put the limit at the point where a copy is kept, since that is where the list grows. It counts per look and per container, not over the whole list. LooksLike already defines when one copy can stand in for another, and a single total would let a common look push out the few copies of a rare one. A copy under another parent should not count either, so the match also compares Parent(). The limit of 64 is a judgement: high enough that ordinary fights should rarely reach it, low enough to bound what a burst leaves behind.

Because new copies go to the back, the first match from the front is the one kept longest, and that is the one to drop. Each call adds one copy, so removing one is enough to hold the limit. The copy just kept is at the back, so it is never the one removed, which matters because its own RemoveUp routine is probably still on the call stack. engine::Destroy only marks the object until the end of the frame. I therefore erase its entry from the list at the same time, so that it cannot be handed out again in between. Entries whose object is gone or already marked are left out of the count, so they neither use up the limit nor get destroyed twice.

Suppose 100 copies of one look under one container are shown together and all finish. Today 100 hidden objects remain. With the limit, the first 64 are kept, and each of the next 36 calls destroys the oldest match, so 64 remain. With two looks of 40 copies each, the list holds 80 entries, but each look counts only 40 and nothing is destroyed. While the list holds 64 entries or fewer, the function returns before comparing any looks, so small fights pay only for a size check.

A test should keep 65 copies of one look, run the end-of-frame sweep, and expect 64 children under the container, with the first copy gone and the last one still there. A second case should mix two looks that together exceed 64 while neither does alone, and expect every copy to survive. The existing reuse checks should be unaffected as long as they keep no more than 64 copies of a look; I still have to confirm that.

@@ -33,6 +33,26 @@
            a->mtlBlind == b->mtlBlind && a->mtlAntiMeze == b->mtlAntiMeze && a->mtlImpact == b->mtlImpact &&
            a->mtlAntiBuff == b->mtlAntiBuff && a->mtlBuffSpeed == b->mtlBuffSpeed &&
            a->mtlRangeHeal == b->mtlRangeHeal && a->mtlCursePower == b->mtlCursePower;
+}
+
+// The most hidden copies of one look kept under one container: enough for a crowded
+// fight, while a single burst of blows does not leave its every copy behind.
+constexpr int kMaxKeptPerLook = 64;
+
+// Called after each copy kept: where its look now has one too many under its container,
+// the one kept the longest is destroyed. `newest` is at the back, so it always stays.
+void DropOldestBeyondLimit(const engine::SceneObject& newest) {
+    auto& kept = KeptShots();
+    // Too few of all looks together: none of them can be over the limit.
+    if (std::ssize(kept) <= kMaxKeptPerLook) return;
+    auto sameLook = [&newest](const engine::Ref<engine::SceneObject>& shot) {
+        return shot && !shot->DestroyPending() && shot->Parent() == newest.Parent() && LooksLike(*shot, newest);
+    };
+    if (std::count_if(kept.begin(), kept.end(), sameLook) <= kMaxKeptPerLook) return;
+    auto oldest = std::find_if(kept.begin(), kept.end(), sameLook);
+    // Only marked until the end of the frame, so it leaves the list now.
+    engine::Destroy(oldest->Get());
+    kept.erase(oldest);
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
 void KeepOneShotCircle(engine::SceneObject* copy) {
     copy->SetActive(false);
     KeptShots().emplace_back(copy);
+    DropOldestBeyondLimit(*copy);
 }
 
 void CircleProjection::Init() {
